The `ThrottledProgress` tests with a controlled clock drive each run at one steady tick rate and use an interval of 50 ms, which is also the default. They do not show what happens when work stalls for several intervals, when slow ticks turn into fast ones, or when a caller picks a longer interval. Please cover these three situations, so that a regression in catching up, in clock reads or in the interval setting makes a test fail. Running a number of equally long ticks should also take one line in a test. The existing checks must keep their bounds.

The marker has two promises to keep: it moves at most once per interval while ticks keep coming, and the clock is read only every so many ticks, about a millisecond apart. The timed tests check both with a fake clock, but each run has a single constant `per_tick`, and the runs that use the fake clock all pass `milliseconds(50)`. That value equals `kDefaultInterval`, so a longer interval chosen by a caller is never tried.

The first gap is a stall. Suppose the implementation advanced `last_move_` by one interval on each move instead of setting it to the current time. With ticks of 30 ms, one second gives 33 ticks and 990 ms, and such a version would move the marker 19 times. That lies between the bounds of 15 and 20, so `KeepsMovingWhateverTheTickRate` would accept it, although some moves would be only 30 ms apart. The comment on the class rules that out, and the member name `last_move_` suggests that the real code stores the time of the move, but no bound on a total proves it.

A single long tick separates the two behaviours. I let one tick take 500 ms and expect one move. Then I run 49 ticks of 1 ms and still expect one move, because only 49 ms have passed since the last one. The faulty version would have `last_move_` at 50 ms after the first tick and would move again at 501 ms. After 30 more ticks of 1 ms, 79 ms have passed since the late move, and I expect a count of two. This last check matters because without it an implementation that stops moving after a stall would pass.

I chose 79 ms on purpose. `ThrottledProgress` does not promise to read the clock on every tick, so demanding a move at exactly 50 ms would tie the test to the stride. At 79 ms there are 29 ms of slack for the next read, while a third move cannot be due before 100 ms. The check therefore pins the contract and leaves the stride arithmetic free.

The second gap is a change of pace. `ReadsTheClockRarelyWhenTicksComeFast` starts with fast ticks, so it only shows that the stride grows from its first value. The header says the stride follows whatever work a tick stands for at the moment, and that includes growing again after slow ticks have kept it small. I run ten ticks of 30 ms, note the read count, and then run ten million ticks of 10 ns. The same limit applies as in the existing test, fewer than 10,000 reads in the fast part, and at least one move must happen in those 100 ms. If the stride stayed at one after the slow part, there would be ten million reads and the check would fail clearly.

The third gap is the interval itself. With 200 ms and 10,000 ticks of 100 µs, one second passes, so five moves are the maximum. Each move can come slightly late, because the clock is read only about every millisecond, and therefore the fifth may fall just beyond the end. I accept four or five. A constructor that quietly used 50 ms for any nonzero argument would give between 15 and 20 moves and would be caught, whereas the present test with `Clock::duration::zero()` only distinguishes zero.

All these cases need the same loop: move `now` on, then call `Tick`. The loop is already written out in the test over several tick rates and in the clock-read test, and three more tests would multiply it. I put it into `FakeClock` as `Work`, which takes the progress object, the number of ticks and the duration of each. It accepts a `Progress&`, since `Tick` is all it needs. The clock still moves only on the test's request, so the comment above the struct remains true.

Both existing loops can use `Work` without changing what they measure. The order stays the same, with the time advanced before each tick, and so do the counts and durations: `ticks` times `per_tick` in one test, ten million times 10 ns in the other. Their expectations stay exactly as they are. I prefer this to widening the existing rate loop with a second loop over intervals, because that would need computed bounds and would make a failure harder to read than a test with its own name.

The implementation of `ReadClock` still has to be checked against the stall case, because my expectation rests on the header's contract. I deliberately assert no exact number of clock reads, nor, after the single long tick of the stall case, the exact tick on which a move happens, since both depend on how the stride adapts. The tests use simulated time, so none of them sleeps, and the only noticeable cost is a second run of ten million cheap ticks.

@@ -23,6 +23,13 @@
       return now;
     };
   }
+  // Work of so many ticks, all equally long; each tick comes when its piece of work is done.
+  void Work(Progress& progress, long ticks, std::chrono::nanoseconds per_tick) {
+    for (long i = 0; i < ticks; ++i) {
+      now += per_tick;
+      progress.Tick();
+    }
+  }
 };
 
 TEST(ThrottledProgress, MovesTheMarkerAtMostOncePerInterval) {
@@ -38,6 +45,19 @@
   EXPECT_EQ(log.model.lines(), std::vector<std::string>{">>>"});
 }
 
+// A stall of many intervals is not made up for, and the next interval counts from the late move.
+TEST(ThrottledProgress, MovesTheMarkerOnceAfterALongStall) {
+  CountingLog log;
+  FakeClock clock;
+  ThrottledProgress progress(log, milliseconds(50), clock.Reader());
+  clock.Work(progress, 1, milliseconds(500));
+  EXPECT_EQ(log.moves, 1);
+  clock.Work(progress, 49, milliseconds(1));
+  EXPECT_EQ(log.moves, 1);
+  clock.Work(progress, 30, milliseconds(1));  // 79 ms after the late move
+  EXPECT_EQ(log.moves, 2);
+}
+
 // However much work a tick stands for, a second of it moves the marker about twenty times.
 TEST(ThrottledProgress, KeepsMovingWhateverTheTickRate) {
   for (const auto per_tick : {std::chrono::nanoseconds(500), std::chrono::nanoseconds(100'000),
@@ -47,10 +67,7 @@
     FakeClock clock;
     ThrottledProgress progress(log, milliseconds(50), clock.Reader());
     const long ticks = std::chrono::seconds(1) / per_tick;
-    for (long i = 0; i < ticks; ++i) {
-      clock.now += per_tick;
-      progress.Tick();
-    }
+    clock.Work(progress, ticks, per_tick);
     EXPECT_GE(log.moves, 15);
     EXPECT_LE(log.moves, 20);
   }
@@ -62,13 +79,31 @@
   ThrottledProgress progress(log, milliseconds(50), clock.Reader());
   const int reads_at_start = clock.reads;
   // Ten million ticks of 10 ns each: a tenth of a second.
-  for (int i = 0; i < 10'000'000; ++i) {
-    clock.now += std::chrono::nanoseconds(10);
-    progress.Tick();
-  }
+  clock.Work(progress, 10'000'000, std::chrono::nanoseconds(10));
   EXPECT_LT(clock.reads - reads_at_start, 10'000'000 / 1000);
   EXPECT_GE(log.moves, 1);
   EXPECT_LE(log.moves, 2);
+}
+
+TEST(ThrottledProgress, ReadsTheClockRarelyOnceSlowTicksTurnFast) {
+  CountingLog log;
+  FakeClock clock;
+  ThrottledProgress progress(log, milliseconds(50), clock.Reader());
+  clock.Work(progress, 10, milliseconds(30));
+  const int slow_reads = clock.reads;
+  const int slow_moves = log.moves;
+  clock.Work(progress, 10'000'000, std::chrono::nanoseconds(10));
+  EXPECT_LT(clock.reads - slow_reads, 10'000'000 / 1000);
+  EXPECT_GE(log.moves - slow_moves, 1);
+}
+
+TEST(ThrottledProgress, ALongerIntervalMovesTheMarkerLessOften) {
+  CountingLog log;
+  FakeClock clock;
+  ThrottledProgress progress(log, milliseconds(200), clock.Reader());
+  clock.Work(progress, 10'000, std::chrono::microseconds(100));  // one second
+  EXPECT_GE(log.moves, 4);
+  EXPECT_LE(log.moves, 5);
 }
 
 TEST(ThrottledProgress, WithoutIntervalTheFirstTickMovesTheMarker) {
